Failure messages in the config tests are hard to use. Several table-driven checks print the tried value bare, so an empty value prints nothing, and a leading blank, tab or newline cannot be seen. The CacheDirFollowsHome test is worse: it dereferences the results of CacheDir and UpdateCacheFilePath unchecked, so an error there is undefined behaviour and its message is lost. Failures in those tables should show the value unambiguously, and the cache path test should report the error, or the unexpected path, it received. What the tests accept must stay the same.

Apart from the diagnostics loop, which puts quote characters around it, the table-driven tests here append the tried value to each expectation with a plain insertion such as `<< value`, `<< other` or `<< off`. That is meant to identify the failing row, but blanks and empty strings are exactly what many rows are about. A bare stream insertion gives no mark where the value starts or ends, so the message is weakest for the inputs that are most likely to break.

Two inputs show this. In the language loop, a failure for " ru" currently ends with a blank and the letters ru, which is easily read as the exact word. In the `isFalse` loop, a failure for "\tNo\n" prints a real tab, then No, then a real line break. For the empty string in the second `isFalse` loop the appended text is nothing at all, and the row holding a single blank looks the same.

With the value quoted and its control characters escaped, the first case reads `TL_LANG=" ru"`, and the second shows `"\tNo\n"` with the escapes spelled out, followed by the words "should switch off". An empty update interval becomes `TL_UPDATE_CHECK_TTL_S=""`. Each row can then be told from its neighbours and copied back into a test without guessing.

GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes control characters, so I use it rather than placing quote characters by hand around every value. Hand-written quotes would make blanks visible, but tabs and newlines would still go out raw. The argument has to be a `std::string`: for a `const char*` the same function also prints the pointer address, which is noise. A small helper taking `const std::string&` makes that conversion happen for the loops that iterate over C strings.

The namespace needs care. The tests live in `tl::config`, and `scoped_env.h` declares `tl::testing`, so plain `testing::` finds the project's namespace and not GoogleTest's. The existing `testing::ScopedEnv` relies on that. The call therefore has to be written `::testing::PrintToString`, and a short comment should say why, because the leading colons look redundant otherwise.

For the checks that go through `resolveWith`, I also want the variable name in the message. In the relay loop the printed expressions are `got.relayHost`, `got.relayScheme` and `got.accessCheckHost`, which do not say which variable was set. A second helper that joins name and value covers this. In the relay loop I build the text once, since three expectations share it. The `isFalse` loops have no variable, so they use the quoted value alone and say which answer was wanted.

The cache path test has a different and more serious problem. `CacheDir` and `UpdateCacheFilePath` return `Result<std::string>`, which is `std::expected<std::string, Error>`. Applying `*` to one that holds an error is undefined behaviour, so a regression there could crash the test program or compare garbage, and the message inside the `Error` would never be shown. I keep each result in a local, assert that it holds a value with `error().message()` as the failure text, and dereference it only after that.

`ASSERT_TRUE` is right there and `EXPECT_TRUE` is not, because the following line must not run without a value. The cost is that a failed first assertion skips the rest of the test, which I accept, since both functions are expected to succeed under the same HOME. Leaving early is safe for the environment: `ScopedEnv` restores the variable in its destructor. Comparing the `Result` directly with the expected string would also avoid the bad dereference, but GoogleTest probably has no readable printer for `std::expected`, so the error message would still be lost.

The half of that test with an empty HOME has the opposite gap. `EXPECT_FALSE(CacheDir())` says only that a value was present, not which path came back, although the comment above it is precisely about a path that starts at the root. Keeping the result in a local lets the failure text print the path. Dereferencing it in the streamed text is sound, because GoogleTest evaluates that text only when the expectation fails, and then the result does hold a value. The comment's phrase "return nothing" should also say that both functions return an error, since that is what the type carries.

I do not pin the wording of that error, or even that it is non-empty: neither the header nor this test promises it, and the aim is better diagnosis, not a new contract. The inputs and expected values stay as they are, and the two added assertions require only what the dereferences already presupposed. No separate test is needed for the helpers, since they affect only the text of a failure. To check them by hand, I would temporarily change the expected value for " ru" and for the empty-HOME case and read the output.

@@ -27,6 +27,18 @@
     auto it = vars.find(std::string(name));
     return it == vars.end() ? std::string() : it->second;
   });
+}
+
+// A value as a failure message should show it: in quotes and with control characters escaped, so
+// that an empty value, a blank at either end or a tab can be seen. The leading :: is needed because
+// plain testing means tl::testing here, not GoogleTest's namespace.
+std::string shown(const std::string& value) {
+  return ::testing::PrintToString(value);
+}
+
+// The variable a row of a table sets, together with its value, for a failure message.
+std::string given(const std::string& name, const std::string& value) {
+  return name + "=" + shown(value);
 }
 
 TEST(ConfigTest, Defaults) {
@@ -54,9 +66,10 @@
   };
   for (const auto& c : cases) {
     Config got = resolveWith({{"TL_RELAY_HOST", c.value}});
-    EXPECT_EQ(got.relayHost, c.host) << c.value;
-    EXPECT_EQ(got.relayScheme, c.scheme) << c.value;
-    EXPECT_EQ(got.accessCheckHost, c.access) << c.value;
+    const std::string input = given("TL_RELAY_HOST", c.value);
+    EXPECT_EQ(got.relayHost, c.host) << input;
+    EXPECT_EQ(got.relayScheme, c.scheme) << input;
+    EXPECT_EQ(got.accessCheckHost, c.access) << input;
   }
 }
 
@@ -76,7 +89,7 @@
     // mistaken for an accepted override.
     Config got =
         resolveWith({{"TL_RELAY_HOST", "http://relay:1"}, {"TL_ACCESS_CHECK_HOST", value}});
-    EXPECT_EQ(got.accessCheckHost, want) << value;
+    EXPECT_EQ(got.accessCheckHost, want) << given("TL_ACCESS_CHECK_HOST", value);
   }
 }
 
@@ -85,7 +98,7 @@
   // The language must match exactly: another case, a leading blank or a region suffix falls back
   // to "en".
   for (const char* other : {"RU", " ru", "ru_RU", "de"}) {
-    EXPECT_EQ(resolveWith({{"TL_LANG", other}}).lang, "en") << other;
+    EXPECT_EQ(resolveWith({{"TL_LANG", other}}).lang, "en") << given("TL_LANG", other);
   }
   // Unlike the access-check host, these two values are not normalised: the trailing slash and the
   // leading blank both survive.
@@ -127,7 +140,7 @@
                                                     {"1.5", 3600}, {" 60", 3600}};
   for (auto [value, seconds] : ttls) {
     EXPECT_EQ(resolveWith({{"TL_UPDATE_CHECK_TTL_S", value}}).updateCheckTTL.count(), seconds)
-        << value;
+        << given("TL_UPDATE_CHECK_TTL_S", value);
   }
 }
 
@@ -181,25 +194,34 @@
 TEST(IsFalseTest, OnlyTheFiveWordsSwitchOff) {
   // Trimming covers tabs and newlines as well as spaces, and letter case is ignored.
   for (const char* off : {"0", "no", "off", " OFF ", "False", "disabled", "\tNo\n"}) {
-    EXPECT_TRUE(isFalse(off)) << off;
+    EXPECT_TRUE(isFalse(off)) << shown(off) << " should switch off";
   }
   // The trimmed text must equal an off word as a whole, so "of", "nope" and "disable" do not
   // match. An empty value is not an off word either, which agrees with the managed switches
   // staying on when unset.
   for (const char* on : {"", " ", "1", "true", "yes", "of", "nope", "disable", "0 0"}) {
-    EXPECT_FALSE(isFalse(on)) << on;
+    EXPECT_FALSE(isFalse(on)) << shown(on) << " should not switch off";
   }
 }
 
 TEST(ConfigTest, CacheDirFollowsHome) {
   testing::ScopedEnv home("HOME", "/home/someone");
-  EXPECT_EQ(*CacheDir(), "/home/someone/.tarnline");
-  EXPECT_EQ(*UpdateCacheFilePath(), "/home/someone/.tarnline/last-update-check");
-  // An empty HOME counts as having no home: both functions return nothing instead of a path that
-  // starts at the root.
+  // A Result that holds an error must not be dereferenced, so each one is asserted first, and a
+  // failure reports the error's own message.
+  const Result<std::string> dir = CacheDir();
+  ASSERT_TRUE(dir) << "CacheDir failed: " << dir.error().message();
+  EXPECT_EQ(*dir, "/home/someone/.tarnline");
+  const Result<std::string> file = UpdateCacheFilePath();
+  ASSERT_TRUE(file) << "UpdateCacheFilePath failed: " << file.error().message();
+  EXPECT_EQ(*file, "/home/someone/.tarnline/last-update-check");
+
+  // An empty HOME counts as having no home: both functions return an error instead of a path that
+  // starts at the root. The message is built only on failure, when there is a path to show.
   home.set("HOME", "");
-  EXPECT_FALSE(CacheDir());
-  EXPECT_FALSE(UpdateCacheFilePath());
+  const Result<std::string> homelessDir = CacheDir();
+  EXPECT_FALSE(homelessDir) << "CacheDir returned " << shown(*homelessDir);
+  const Result<std::string> homelessFile = UpdateCacheFilePath();
+  EXPECT_FALSE(homelessFile) << "UpdateCacheFilePath returned " << shown(*homelessFile);
 }
 
 }  // namespace
